Canonicalising a request body allocates working memory again for every JSON object that has fields to write. A chat request with a long message list or nested tool schemas holds many small objects, so the cost of building the cache key grows with the number of objects, on top of the text itself. Please make the canonical walk reuse its working memory across the objects of a body and across requests on the same thread. The canonical text must stay byte for byte the same, including the order of duplicate keys, so that existing cache entries are still found.

The canonical form needs object keys in byte order, and the parsed tree gives them in document order. Something therefore has to hold an object's fields while they are sorted. At present `write_canonical` declares a local `std::vector` of key and element pairs in its OBJECT case, fills it with `emplace_back`, sorts it with `std::stable_sort` and lets it go when the case returns. That happens again in every recursive call that meets an object.

The vector starts empty and nothing reserves space, so its growth costs allocations too. With the usual doubling, three fields take three allocations, for capacities 1, 2 and 4. `std::stable_sort` probably asks for a temporary buffer on top of that, because standard library implementations normally merge through one. A message with a role and a content is a tiny object, yet it pays this price each time.

The proxy's cache hook calls `canonical_request` on the body when a step stores or looks up an answer, so this work sits on the request path. The parser is already `thread_local` precisely so that its buffers are reused. The field vectors are the part of the walk that does not follow that idea.

The simplest improvement would be a `reserve` before the loop. It reduces the growth steps, but each object would still allocate once, and the sort's buffer would remain. One vector per nesting depth would also work, but it needs a container of vectors and a rule for growing it while outer levels are still in use. I prefer a single vector used as a stack, because the recursion already has that shape: a nested object begins after its parent has collected all its fields, and it ends before the parent goes on to the next one.

So each object remembers `base`, the size of `fields_` when it starts, and pushes its fields above that. It sorts only the range from `base` upwards, writes it, and then resizes the vector back to `base`. The parent's fields lie below `base` and are not touched. The recursive function needs both the output string and this stack, so I put them in a small `CanonicalWriter` class as references instead of adding another parameter to each recursive call.

The main trap is reallocation. While a parent is in its writing loop, a nested object may push enough fields to make the vector move its storage. The present loop binds references into its own local vector, which is safe because no other call touches that vector. With a shared one, a reference or iterator would dangle. The loop therefore runs over indices from `base` to `end`, and it copies the `Field` before it recurses. The copy is cheap: a string view, an element that only refers into the parsed document, and an index.

The sort needs care as well. The present code uses a stable sort so that duplicate keys keep their document order, and the key of an answer depends on that. I want `std::sort`, which sorts in place, but it gives no promise about equal elements. Each `Field` therefore carries `position`, the stack index at which it is pushed, and `field_before` compares positions when the keys are equal. Positions grow in document order within one object, and no two fields in a range share one, so the result is exactly the stable order.

For the keys themselves, `field_before` uses `std::string_view::compare`, which orders the same way as the `<` on string views in the present lambda. This matters because the text feeds `cache_key`, and its hash is what stored answers are found under. Even one swapped pair of fields would make existing entries unreachable without any error.

Take the body `{"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]}`. Today the root fills one vector with `model` and `messages`, skipping `stream`, and the message object fills a second vector with `role` and `content`. The text is `{"messages":[{"content":"hi","role":"user"}],"model":"m"}`. In the new walk the root pushes `model` at position 0 and `messages` at position 1, then sorts them. The message object starts with `base` equal to 2, pushes two fields, sorts and writes those, and shrinks the stack back to 2. The root then finds `model` at index 1, and the text is the same.

Duplicates show the tie-break. For `{"a":1,"b":2,"a":3}` the stable sort gives `{"a":1,"a":3,"b":2}` today. In the new walk the two `a` fields have positions 0 and 2, so `field_before` puts the one with value 1 first and the text is identical. Swapping the two values in the body still gives a different text, as it does now.

The stack itself is a `thread_local` vector in `canonical_request`, next to the parser. Once it has grown to fit the bodies a thread usually sees, the walk needs no new memory for fields. The price is that each thread keeps the capacity of the largest stack it has needed. I accept that, since the parser beside it is kept for the same kind of reuse, and the stack holds only the fields of objects that are still open, not those of the whole document.

A walk that fails returns early, for instance when `depth` exceeds `kMaxDepth`, and the fields of the open objects then stay on the stack. Their views point into the parser and go stale at its next parse. Nothing may read them, and they must not pile up, so the `CanonicalWriter` constructor clears the vector before each document. Clearing at the start also covers an exception that leaves the walk halfway, which a cleanup on the success path would miss.

The array and scalar cases keep their logic and only write to `out_` instead of the parameter. The `top` flag also keeps its meaning: `write` passes true for the root, and the recursive calls pass false, so a nested `stream` field stays in the text. With the pairs gone, `<utility>` has no use left here, while `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`.

Tests should compare exact canonical text, because that is what must not move. The most valuable case is an object whose first key holds a nested object with many fields and whose later keys still have to be written, since it makes the stack grow in the middle of the parent's loop. A second one should pin the order of duplicate keys. A third should canonicalise a body that is nested too deeply, expect no result, and then check on the same thread that an ordinary body still gives its usual text.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into one canonical text and hashes it with the profile and target into the
- * key an answer is stored under. canonical_request parses the body, and write_canonical walks the
- * parsed tree, appending to a single string; a failure at any depth gives up the whole request.
+ * key an answer is stored under. canonical_request parses the body, and a CanonicalWriter walks the
+ * parsed tree, appending to a single string and sorting fields on a single stack; a failure at any
+ * depth gives up the whole request.
  * cache_key then feeds its three parts through hash_part into one digest, so their order is part
  * of the key.
  */
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "types/json_write.hpp"
@@ -34,52 +35,86 @@
   return std::find(kTransportFields.begin(), kTransportFields.end(), key) != kTransportFields.end();
 }
 
-// Appends value to out, recursing into fields and items. On false, out holds a partial text the
-// caller must drop. top is true for the root alone, so a field named "stream" inside a nested
-// object stays in the key.
-bool write_canonical(simdjson::dom::element value, std::string& out, int depth, bool top) {
+// A field of an object that is being written. Its key and value point into the parser.
+struct Field {
+  std::string_view key;
+  simdjson::dom::element value;
+  // Index on the field stack when pushed, so it grows in document order within one object.
+  std::size_t position;
+};
+
+// Byte order of the keys. Duplicate keys keep their document order, so they still tell requests
+// apart.
+bool field_before(const Field& a, const Field& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// Writes one parsed document as canonical text. Fields must be sorted before they are written, so
+// the objects from the root down to the current value keep theirs on one shared stack: each object
+// pushes its own fields, sorts that range alone and drops it once it is written.
+class CanonicalWriter {
+ public:
+  // The text goes to the end of out. fields is working memory: what it holds is discarded, its
+  // capacity is reused.
+  CanonicalWriter(std::string& out, std::vector<Field>& fields) : out_(out), fields_(fields) { fields_.clear(); }
+
+  // On false, out holds a partial text the caller must drop.
+  bool write(simdjson::dom::element root) { return write_value(root, 0, true); }
+
+ private:
+  bool write_value(simdjson::dom::element value, int depth, bool top);
+
+  std::string& out_;
+  std::vector<Field>& fields_;
+};
+
+// Recurses into fields and items. top is true for the root alone, so a field named "stream" inside
+// a nested object stays in the key.
+bool CanonicalWriter::write_value(simdjson::dom::element value, int depth, bool top) {
   if (depth > kMaxDepth) return false;
   using simdjson::dom::element_type;
   switch (value.type()) {
     case element_type::OBJECT: {
-      std::vector<std::pair<std::string_view, simdjson::dom::element>> fields;
+      const std::size_t base = fields_.size();
       for (auto field : simdjson::dom::object(value)) {
         if (top && transport_field(field.key)) continue;
-        fields.emplace_back(field.key, field.value);
+        fields_.push_back(Field{field.key, field.value, fields_.size()});
       }
-      // Stable: duplicate keys keep their order, so they still tell requests apart.
-      std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, inner] : fields) {
-        if (!first) out.push_back(',');
-        first = false;
-        types::append_json_string(key, out);
-        out.push_back(':');
-        if (!write_canonical(inner, out, depth + 1, false)) return false;
+      const std::size_t end = fields_.size();
+      std::sort(fields_.begin() + static_cast<std::ptrdiff_t>(base), fields_.end(), field_before);
+      out_.push_back('{');
+      for (std::size_t i = base; i < end; ++i) {
+        if (i != base) out_.push_back(',');
+        // A copy, not a reference: a nested object pushes onto fields_ and may move its storage.
+        const Field field = fields_[i];
+        types::append_json_string(field.key, out_);
+        out_.push_back(':');
+        if (!write_value(field.value, depth + 1, false)) return false;
       }
-      out.push_back('}');
+      fields_.resize(base);
+      out_.push_back('}');
       return true;
     }
     case element_type::ARRAY: {
-      out.push_back('[');
+      out_.push_back('[');
       bool first = true;
       for (auto item : simdjson::dom::array(value)) {
-        if (!first) out.push_back(',');
+        if (!first) out_.push_back(',');
         first = false;
-        if (!write_canonical(item, out, depth + 1, false)) return false;
+        if (!write_value(item, depth + 1, false)) return false;
       }
-      out.push_back(']');
+      out_.push_back(']');
       return true;
     }
     case element_type::STRING:
-      types::append_json_string(std::string_view(value), out);
+      types::append_json_string(std::string_view(value), out_);
       return true;
     case element_type::INT64:
-      types::append_json_number(std::int64_t(value), out);
+      types::append_json_number(std::int64_t(value), out_);
       return true;
     case element_type::UINT64:
-      types::append_json_number(std::uint64_t(value), out);
+      types::append_json_number(std::uint64_t(value), out_);
       return true;
     case element_type::DOUBLE: {
       // One spelling per value: 1, 1.0 and 1e0 are the same temperature.
@@ -88,17 +123,17 @@
       // parses as a double, passes both tests and is written like the integer 1; 0.7 keeps its
       // fraction in the other branch.
       if (std::trunc(number) == number && std::fabs(number) < kExactIntegers) {
-        types::append_json_number(static_cast<std::int64_t>(number), out);
+        types::append_json_number(static_cast<std::int64_t>(number), out_);
       } else {
-        types::append_json_number(number, out);
+        types::append_json_number(number, out_);
       }
       return true;
     }
     case element_type::BOOL:
-      out += bool(value) ? "true" : "false";
+      out_ += bool(value) ? "true" : "false";
       return true;
     case element_type::NULL_VALUE:
-      out += "null";
+      out_ += "null";
       return true;
   }
   return false;
@@ -121,13 +156,15 @@
   // Kept per thread so its buffers are reused. Elements and string views point into the parser and
   // last until this thread's next parse, so only copied text may leave this function.
   thread_local simdjson::dom::parser parser;
+  // Kept for its capacity alone. A failed walk leaves stale fields here; the next writer drops them.
+  thread_local std::vector<Field> fields;
   simdjson::padded_string padded(body);
   simdjson::dom::element root;
   if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
   if (root.type() != simdjson::dom::element_type::OBJECT) return std::nullopt;
   CanonicalRequest canonical;
   canonical.text.reserve(body.size());
-  if (!write_canonical(root, canonical.text, 0, true)) return std::nullopt;
+  if (!CanonicalWriter(canonical.text, fields).write(root)) return std::nullopt;
   // Read as a double so that 2 and 2.0 both set the flag. A missing or non-numeric field fails the
   // get and leaves the flag false.
   double answers = 1;
